The link status answer goes to the asking socket one line at a time, with a separate system call for every neighbour and one more for the closing "end". On a node with many neighbours, a single question from the operator's tool costs the serving loop dozens of calls and can reach the reader in as many small pieces. The whole answer should leave the node in one write. The text, the order of the lines and the closing "end" must stay as they are, and a reader that has gone or does not read must still never hold up or stop the node.

answerLinkStatus walks over the neighbours, formats one line for each and passes it to sendLine, which frames it into a local buffer and calls send at once. After the loop it sends LINK_STATUS_END in the same way. The number of system calls is therefore the number of neighbours plus one. The answer is produced inside the node's own loop, so every one of those calls is time that no client is being served.

The comment at the top of the file already states the assumption that makes this unnecessary: the socket is new, and its send buffer takes the lines of every neighbour at once. If the buffer can take everything at once, there is no reason to offer it piece by piece. The present code only does so because sendLine both frames a line and writes it. I want to separate those two jobs, so that the lines are collected first and the finished answer is written afterwards.

Two example inputs show the difference. With three neighbours, the present code calls send four times: three status lines, then "end" as five bytes with its CR LF. With the configured maximum of 32 neighbours it calls send 33 times. Under the new code both cases make exactly one sendmsg call, with four pieces in the first case and 33 in the second. A node without neighbours makes one call before and after, and it carries only the five bytes of "end".

There are two obvious ways to collect the lines. One is a flat character buffer to which each framed line is appended. However, frameLine takes a reference to a whole LINE_SIZE array, so a flat buffer would need either a copy from a scratch line or a cast at every step. The other is an array of LINE_SIZE lines together with an array of iovec entries. Each line is then framed where it stays, its length goes into the matching entry, and sendmsg gathers the pieces. I choose the second, because it uses frameLine as it is declared and copies nothing a second time in user space.

I considered keeping the separate send calls and adding MSG_MORE to all but the last one. That would probably merge the segments on the wire, but it would leave the number of system calls as it is, and that number is the cost I care about most. I also considered the per-slot output queues that the rest of the node uses. They belong to connection slots, while this descriptor is a fresh connection that the core closes as soon as the answer has been written, so a queue would have nobody left to flush it.

The storage has a natural bound. neighborNodes has MAX_NEIGHBORS places, so the answer never holds more than MAX_NEIGHBORS + 1 lines, and a constant derived from that limit sizes both arrays. This comes to 33 lines of 512 bytes, or 16,896 bytes, plus the iovec entries. That is more stack than the present code uses, but it is modest for one local object in a function that does not recurse. Linux accepts up to 1024 pieces in one call, so 33 is far below what sendmsg refuses.

The behaviour towards a bad reader must not change. The present call passes MSG_NOSIGNAL and MSG_DONTWAIT, so a closed peer raises no SIGPIPE and a full buffer never blocks the loop. Both flags carry over to sendmsg with the same meaning. Today the open flag stops further sends after the first one that fails or is taken only in part. With a single call there is nothing left to stop, so the flag can go, and the result can be ignored deliberately.

A short write deserves a closer look. Suppose the socket has room for the first line and half of the second. Today the first send succeeds, the second returns a short count, and nothing follows. With one gathered call the kernel takes a leading part of the same byte sequence and the rest is dropped. In both cases the reader gets a truncated answer without "end", which is how a tool can tell that it is incomplete. I do not retry the remainder, because a socket that has just refused bytes would most likely refuse them again, and waiting for it is exactly what this function must avoid.

Nothing outside the writing step has to move. formatLinkStatus is still called with the same arguments, in the same neighbour order, and answerLinkStatus keeps its signature, which the core uses through a hook. The promise in the header, that the lines are written as far as the connection takes them now, also stays true. The comment at the top of the file should now say that the answer is gathered and written in one call, since that is the property a later reader ought to preserve.

A test should pin down both the bytes and the single write. A stream socket pair can check that the received text is each neighbour's line followed by "end", with every line ended by CR LF. A local SOCK_SEQPACKET pair keeps message boundaries, so there one receive with a large enough buffer must return the complete answer, whereas the present code would return only the first line. A third case can close the reading end first and check that the call simply returns.

@@ -1,8 +1,10 @@
-// The link status answer. It is written straight to the asking socket, which is new: its send
-// buffer takes the lines of every neighbour at once, and a reader that is not there only loses them.
+// The link status answer. It is gathered whole and written in one call, straight to the asking
+// socket, which is new: its send buffer takes the lines of every neighbour at once, and a reader
+// that is not there only loses them.
 #include "link_status.h"
 
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 #include <cstdio>
 #include <cstring>
@@ -20,6 +22,7 @@
 constexpr char FMT_SECONDS[] = "%lld";
 constexpr char NOT_UP[] = "-";
 constexpr char LINK_STATUS_END[] = "end";
+constexpr int ANSWER_LINES_MAX = MAX_NEIGHBORS + 1;  // one per neighbour, then LINK_STATUS_END
 constexpr unsigned LOOPBACK_NET = 0x7f000000;  // 127.0.0.0/8, host order
 constexpr unsigned LOOPBACK_MASK = 0xff000000;
 
@@ -42,13 +45,34 @@
     return r.state != LinkState::OneShot && keyLoaded;
 }
 
-void sendLine(int fd, const char *text, bool &open)
-{
-    if (!open) return;
-    char wire[LINE_SIZE];
-    const size_t length = frameLine(wire, text);
-    open = send(fd, wire, length, MSG_NOSIGNAL | MSG_DONTWAIT) == static_cast<ssize_t>(length);
-}
+// The whole answer on its way out: each line is framed where it stays until the socket is given
+// all of them together, so that a question costs the loop one call however many neighbours there are.
+class StatusAnswer {
+public:
+    // Frames one line behind the ones before it; at most ANSWER_LINES_MAX are added.
+    void add(const char *text)
+    {
+        iovec &piece = pieces_[count_];
+        piece.iov_base = lines_[count_];
+        piece.iov_len = frameLine(lines_[count_], text);
+        ++count_;
+    }
+
+    // Writes what the socket takes now, without waiting. The rest is lost: the reader knows an
+    // answer that was cut by its missing LINK_STATUS_END.
+    void writeTo(int fd)
+    {
+        msghdr message{};
+        message.msg_iov = pieces_;
+        message.msg_iovlen = count_;
+        (void)sendmsg(fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+    }
+
+private:
+    char lines_[ANSWER_LINES_MAX][LINE_SIZE];
+    iovec pieces_[ANSWER_LINES_MAX];  // the framed part of each line
+    size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -80,11 +104,12 @@
 {
     const long long now = nowMillis();
     const bool keyLoaded = rt_key_loaded();
-    bool open = true;
+    StatusAnswer answer;
     for (int n = 0; n < neighbors; ++n) {
         char line[LINE_SIZE];
         formatLinkStatus(line, neighborNodes[n]->nodeID, linkReport(n), linesForHop(n), now, keyLoaded);
-        sendLine(fd, line, open);
+        answer.add(line);
     }
-    sendLine(fd, LINK_STATUS_END, open);
+    answer.add(LINK_STATUS_END);
+    answer.writeTo(fd);
 }
